The coefficient arithmetic in the simplifier repeats its own rules. Plus, minus, times and divide each have a near-identical function, and the choice between computing two numbers and simplifying a text is written out again for two constant steps and in polynomial multiplication. The test for when a coefficient needs parentheses is also spelled several ways. Please state these shared rules once, so that a later correction cannot reach one operation and miss another. Results, the texts handed on for simplification and the work charged must stay exactly as they are.

AddC, SubC, MulC and DivC have the same body. Each asks IsNum about both operands, computes with Num and NumText when both are numbers, and otherwise hands SimplifyText the left operand in parentheses, the operator and the right operand. Only the operator differs, and it appears twice in each function: once as C++ arithmetic and once as a character in a text. Nothing ties the two together, so a slip in one of the eight spots would give an operation that computes one thing for numbers and writes another for letters.

The same decision appears twice more outside those functions. The branch for two constant steps tests a0 and b0 and then either calls ApplyOperator or simplifies a text, and MultiplyPolynomials tests x and y before it multiplies them. ApplyOperator already takes the operator as a character and returns a long double. It covers all four operations as well as the power, so the numeric half needs no new arithmetic.

The obstacle to a single function is that the text half has three shapes. The four small functions write Paren(c), the operator and a bare n. The constant branch puts parentheses around both sides. MultiplyPolynomials joins x and y as they stand, because they have already been wrapped where necessary. If I forced one shape on all of them, an x of «(a+b)» would become «((a+b))*2» instead of «(a+b)*2». The final answer would probably be the same, but SimplifyText would receive a different text, and longer texts probably cost more work.

So I put the decision into ComputeC and let the caller supply the text through a callable. ComputeC calls it only when at least one operand is not a number. Passing a finished string would be simpler to read, but it would build and discard a text for each purely numeric product, and multiplication is where such products are most frequent. CombineC sits on top for the usual shape and replaces the four functions, with the operator as an argument.

With CombineC the switch for a step and a number becomes shorter. Plus and minus both change the constant term, and times and divide both go through every coefficient, so each pair can share a case and pass o along. For coefficients {1,1} and the operation minus 2, the present code calls SubC("1", "2") and gets "-1", which makes {-1,1}. The new code calls CombineC("1", '-', "2"), which reaches ApplyOperator with '-' and gives the same {-1,1}.

The switch for a number and a step needs more care, since its minus is not a plain subtraction. It negates the polynomial and then adds n, and that second half is exactly the plus case. I let minus fall through to plus after the negation, marked with [[fallthrough]]. The shared line must pass a literal '+', because o is still '-' when it arrives from the minus case. For 2-(x+1) the coefficients go from {1,1} to {-1,-1} and then to {1,-1}, as the existing comment says. The divide and power branch below puts n on the left, so I leave it alone.

The second repeated rule is about parentheses. A number, or a text of one or two characters, stands as it is, while a longer text is wrapped. MultiplyPolynomials writes this as IsNum(...) || size() < 3, AddPolynomials writes the negated form with size() >= 3, and NegC reaches the same distinction through two return statements. These are equivalent, but a reader has to work that out each time. OperandC holds the rule once.

OperandC takes the answer to the number question as a parameter instead of calling IsNum itself. AddPolynomials already holds xNum and yNum, and IsNum charges work units on each call, so asking again would make the same sum dearer. Near the work limit that could turn a result into "INF". In NegC the answer is known to be false once the numeric return has been passed. For "a+b" and "2c", AddPolynomials builds «(a+b)+2c» both today and afterwards, and NegC still gives «-a» for "a" and «-(a+b)» for "a+b".

The same concern rules out one more tempting replacement. AddPolynomials computes xNum and yNum first because its later branches need them, and its numeric sum could look like another candidate for ComputeC. Using ComputeC there would repeat both IsNum calls, so I keep that branch. Where I do use ComputeC, the calls match the present ones: IsNum on the left operand, IsNum on the right only if the left is a number, then two Num calls and one NumText.

In the inner loop of MultiplyPolynomials, x is declared empty and then filled by an if and an else. Once the else is a single call to OperandC, a conditional expression can initialise x directly. The mixed case with j above 0 still writes the power of a's letter and still does not call IsNum, since only the chosen side of the conditional is evaluated. The mixed branch that accumulates into t.Coefficients[i] always simplifies a text, so ComputeC has no place there.

For callers nothing changes. SimplifyExpression is used by the geometry editing code, the evaluation code and the fuzzer, which aborts when a second run on the same text gives a different result. AddC and its three siblings have no declaration in the headers, so replacing them concerns this file alone, and AddPolynomials and MultiplyPolynomials keep their signatures.

A test should pin the equivalence in both halves of the rule. For numbers, each of the four operators on a step and a number is worth a case, together with 2-(x+1), because the fallthrough is the easiest part to break. For texts, products whose coefficients have two and three characters, such as "2a" and "a+b", cover the boundary of the parentheses rule. Comparing LastSimplifyWork before and after on a few mixed expressions would confirm that the charges are identical.

@@ -181,30 +181,29 @@
 
 std::string Paren(const std::string& c) { return "(" + c + ")"; }
 
-// AddC("2", "3") gives "5"; AddC("a", "1") simplifies «(a)+1» again, one of the ways SimplifyText
-// calls nest.
-std::string AddC(const std::string& c, const std::string& n) {
-  if (IsNum(c) && IsNum(n)) return NumText(Num(c) + Num(n));
-  return SimplifyText(Paren(c) + "+" + n);
-}
-std::string SubC(const std::string& c, const std::string& n) {
-  if (IsNum(c) && IsNum(n)) return NumText(Num(c) - Num(n));
-  return SimplifyText(Paren(c) + "-" + n);
-}
-std::string MulC(const std::string& c, const std::string& n) {
-  if (IsNum(c) && IsNum(n)) return NumText(Num(c) * Num(n));
-  return SimplifyText(Paren(c) + "*" + n);
-}
-std::string DivC(const std::string& c, const std::string& n) {
-  if (IsNum(c) && IsNum(n)) return NumText(Num(c) / Num(n));
-  return SimplifyText(Paren(c) + "/" + n);
+// Two numbers are computed; anything else is simplified from the text that makeText returns, which
+// is built only then.
+template <typename MakeText>
+std::string ComputeC(const std::string& x, char op, const std::string& y, MakeText makeText) {
+  if (IsNum(x) && IsNum(y)) return NumText(ApplyOperator(op, Num(x), Num(y)));
+  return SimplifyText(makeText());
+}
+// CombineC("2", '+', "3") gives "5"; CombineC("a", '+', "1") simplifies «(a)+1» again, one of the
+// ways SimplifyText calls nest.
+std::string CombineC(const std::string& c, char op, const std::string& n) {
+  return ComputeC(c, op, n, [&] { return Paren(c) + op + n; });
+}
+// A coefficient as operand of a longer text: numbers and texts of one or two characters stand as
+// they are, longer texts take parentheses. The caller says whether c is a number, because asking
+// again would be charged again.
+std::string OperandC(const std::string& c, bool number) {
+  return number || c.size() < 3 ? c : Paren(c);
 }
 // Numbers are negated as numbers; texts of one or two characters take a bare minus («a» to «-a»),
 // longer ones are wrapped («a+b» to «-(a+b)»).
 std::string NegC(const std::string& c) {
   if (IsNum(c)) return NumText(-Num(c));
-  if (c.size() < 3) return "-" + c;
-  return "-(" + c + ")";
+  return "-" + OperandC(c, false);
 }
 
 // Constant means non-empty with every coefficient above degree 0 exactly the text "0"; an empty
@@ -383,10 +382,10 @@
     // Plus and minus change only the constant term, times and divide every coefficient; anything
     // else is a power.
     switch (o) {
-      case '+': p.Coefficients[0] = AddC(p.Coefficients[0], n); return p;
-      case '-': p.Coefficients[0] = SubC(p.Coefficients[0], n); return p;
-      case '*': for (auto& c : p.Coefficients) c = MulC(c, n); return p;
-      case '/': for (auto& c : p.Coefficients) c = DivC(c, n); return p;
+      case '+':
+      case '-': p.Coefficients[0] = CombineC(p.Coefficients[0], o, n); return p;
+      case '*':
+      case '/': for (auto& c : p.Coefficients) c = CombineC(c, o, n); return p;
       default: return Power(p, Num(n));
     }
   }
@@ -395,14 +394,11 @@
     if (p.Coefficients.empty()) return None();
     std::string n = NumText(Num(t.Operand1));
     switch (o) {
-      case '+': p.Coefficients[0] = AddC(p.Coefficients[0], n); return p;
-      case '*': for (auto& c : p.Coefficients) c = MulC(c, n); return p;
       // n minus a polynomial is its negation plus n: 2-(x+1) turns {1,1} into {-1,-1}, then into
       // {1,-1}.
-      case '-':
-        p = Negated(std::move(p));
-        p.Coefficients[0] = AddC(p.Coefficients[0], n);
-        return p;
+      case '-': p = Negated(std::move(p)); [[fallthrough]];
+      case '+': p.Coefficients[0] = CombineC(p.Coefficients[0], '+', n); return p;
+      case '*': for (auto& c : p.Coefficients) c = CombineC(c, o, n); return p;
       default: {
         // Divide and power work only on a constant, with n on the left: 2^(3) gives 8.
         if (!IsConstant(p)) return None();
@@ -424,7 +420,7 @@
       if (sameLetter) {
         p.Variable = x;
         if (p.Coefficients.size() < 2) p.Coefficients.resize(2, "0");
-        p.Coefficients[1] = AddC(p.Coefficients[1], one);
+        p.Coefficients[1] = CombineC(p.Coefficients[1], '+', one);
         return p;
       }
       p.Coefficients[0] = SimplifyText(p.Coefficients[0] + std::string(1, operation) + x);
@@ -472,8 +468,7 @@
         std::string letter = a.Variable.empty() ? b.Variable : a.Variable;
         const std::string& a0 = a.Coefficients[0];
         const std::string& b0 = b.Coefficients[0];
-        if (IsNum(a0) && IsNum(b0)) return Constant(letter, NumText(ApplyOperator(o, Num(a0), Num(b0))));
-        return Constant(letter, SimplifyText(Paren(a0) + op + Paren(b0)));
+        return Constant(letter, ComputeC(a0, o, b0, [&] { return Paren(a0) + op + Paren(b0); }));
       }
     }
   }
@@ -1005,9 +1000,7 @@
     } else if ((xNum && y.size() == 1 && IsLetter(y[0])) || (yNum && x.size() == 1 && IsLetter(x[0]))) {
       r = x + "+" + y;
     } else {
-      std::string px = !xNum && x.size() >= 3 ? Paren(x) : x;
-      std::string py = !yNum && y.size() >= 3 ? Paren(y) : y;
-      r = SimplifyText(px + "+" + py);
+      r = SimplifyText(OperandC(x, xNum) + "+" + OperandC(y, yNum));
     }
   }
   return result;
@@ -1031,25 +1024,19 @@
     TPolynom t;
     t.Variable = result.Variable;
     t.Coefficients.assign(mixed ? i + 1 : i + ac.size(), "0");
-    std::string y = IsNum(bi) || bi.size() < 3 ? bi : Paren(bi);
+    std::string y = OperandC(bi, IsNum(bi));
     for (std::size_t j = 0; j < ac.size(); ++j) {
       Charge(1);
       const std::string& aj = ac[j];
-      std::string x;
-      if (mixed && j > 0) {
-        x = "((" + aj + ")*" + a.Variable + "^" + std::to_string(j) + ")";
-      } else {
-        x = IsNum(aj) || aj.size() < 3 ? aj : Paren(aj);
-      }
+      std::string x = mixed && j > 0 ? "((" + aj + ")*" + a.Variable + "^" + std::to_string(j) + ")"
+                                     : OperandC(aj, IsNum(aj));
       // With different letters every product lands at b's degree, with a's letter written out as
       // «((aj)*x^j)» for j above 0.
       if (mixed) {
         if (aj == "0" || bi == "0") continue;
         t.Coefficients[i] = SimplifyText(t.Coefficients[i] + "+" + x + "*" + y);
-      } else if (IsNum(x) && IsNum(y)) {
-        t.Coefficients[i + j] = NumText(Num(x) * Num(y));
       } else {
-        t.Coefficients[i + j] = SimplifyText(x + "*" + y);
+        t.Coefficients[i + j] = ComputeC(x, '*', y, [&] { return x + "*" + y; });
       }
     }
     result = AddPolynomials(result, t);
